Some checks in the start-up work tests can pass without having observed anything. The group-box frame test counts "cannot tell whether an image plugin is loaded" as "none is loaded", and it also passes where a plugin would never have been loaded anyway. The first form font test passes without any lending if the desktop already uses the form's font. A failed font setup also does not stop the test that asked for it.

Such runs should fail where the setup is wrong. Where the plugin question has no answer, the group-box test should report itself as skipped with the reason, still comparing the look first.

The weakest spot is `ImagePluginLoaded`. It returns a plain `bool`, and `false` covers three different situations: the memory map was read and names no plugin, the program does not run on Linux, or `/proc/self/maps` could not be read. In the last case the `std::ifstream` is in a failed state, the loop body never runs, and the function falls through to `return false`. The group-box test then takes that answer as proof that painting loaded no plugin.

Suppose the map cannot be opened and `PreloadGroupBoxFrame` is broken, so that the style reads the image itself. Under the present lines both `ASSERT_FALSE(ImagePluginLoaded())` and `EXPECT_FALSE(ImagePluginLoaded())` see `false` and pass. The images are equal as well, because the style drew both. The test is green although the preload did nothing.

I therefore want the probe to have a third answer. `std::optional<bool>` fits, since the program already uses `std::optional` in `FormFontLending`, and an empty value reads naturally as "cannot be told". The probe answers `false` only if it has read at least one line and the stream did not go bad on the way. A running process always has mappings, so an empty result means that the map was not read. A match still returns `true` at once, because one plugin line settles the question whatever happens to the rest of the file.

An optional has one trap here: in a boolean context it tells whether it holds a value, not what the value is. Leaving `ASSERT_FALSE(ImagePluginLoaded())` as it stands would fail on a perfectly good `false`. I compare with `true` explicitly, so `EXPECT_NE(withPreload, true)` fails for a loaded plugin and passes for both `false` and the empty value. The empty value is then dealt with separately at the end of the test.

A readable map is not enough, though. `PreloadGroupBoxFrame` exists because the style's own read of the frame image makes Qt load the image format plugins. If no such plugin is installed, or if the style in use never reads that image, no plugin appears with or without the preload, and the check is empty again. The test already holds the means to find out: it clears `QPixmapCache` and grabs the form a second time. Probing once more after that grab gives a control. If a plugin is mapped then, its absence after the first grab meant something.

If the control does not see a plugin, I skip rather than fail. A Qt installation without image format plugins is legitimate, and nothing in the program is wrong there. The test already uses `GTEST_SKIP` when the Qt version is not the checked one, so this follows its own habit. Both skips come after the image comparison, so the look is still compared on every platform where the test gets that far. A failed expectation also still makes the test fail, because GoogleTest reports a test with a failure as failed even if it skips later. The visible difference is that a run off Linux now shows as skipped, with a message saying that the look was compared, instead of as passed.

I considered splitting the test into one for the look and one for the plugins, which would let the look pass by itself off Linux. That would change the test's name, and a test list or filter elsewhere may depend on it, so I keep one test with a clear message. Two smaller points belong to the same test. Two null images compare equal, so the first grab must be checked for being non-null before the comparison means anything. I also probe right after the form is made, so that a plugin loaded by its construction is not blamed on the painting.

The first font test has a similar hole. `EXPECT_EQ(QFont(), form.font())` is meant to show that the application's font has become the form's. If the desktop font is already Liberation Sans at 13 pixels and otherwise equal, `QFont()` equals `form.font()` without any lending, and the later comparison with `desktop` holds too. With `ASSERT_NE(QApplication::font(), desktop)` in front, that run stops with a message naming the two possible causes. The test of a form that goes early already makes the same demand in the same state, so this asks nothing new of the machine.

`SetStoredFont` uses `ASSERT_TRUE` on `setProperty`, but a fatal assertion in a helper returns only from the helper. If `FontHeight` were not a property, the failure would be recorded and the calling test would carry on with a form that has the face but not the height, adding misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its preparation fails. Returning a `bool` from the helper would also work, but it would lose the direct message for the failed property.

On a Linux machine with plugins installed and the preload working, the probe should give `false` before the test, `false` after the form is made, `false` after the first grab and `true` after the second, so the test passes as it does today. If the map cannot be read, all the probes are empty, the comparisons with `true` do not fail, the images are compared, and the test ends as skipped.

The change is itself about tests, so there is nothing further to cover it with. What it has to pin down is that a pass means three things: the map was readable, the preloaded paint loaded no plugin, and the style's own read did load one. No header and no production code has to move for that; only `<optional>` is needed as a new include.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +35,10 @@
     const QFont desktop = QApplication::font();
     const platform::FormFontLending lending;
     ProbeForm form;
-    SetStoredFont(form);
+    ASSERT_NO_FATAL_FAILURE(SetStoredFont(form));
+    // Were the two the same, the checks below would hold without any lending.
+    ASSERT_NE(QApplication::font(), desktop)
+        << "not lent, or the desktop's font is the form's already";
     // What a line edit lays its text out with before the form's font reaches it.
     EXPECT_EQ(QFont(), form.font());
     QLabel control(&form);
@@ -52,23 +56,29 @@
     const platform::FormFontLending lending;
     {
         ProbeForm form;
-        SetStoredFont(form);
+        ASSERT_NO_FATAL_FAILURE(SetStoredFont(form));
         ASSERT_NE(QApplication::font(), desktop);
     }
     EXPECT_EQ(QApplication::font(), desktop);
 }
 
-// Whether an image format plugin is mapped into this process (Linux tells; elsewhere only
-// the look is compared).
-bool ImagePluginLoaded() {
+// Whether an image format plugin is mapped into this process; empty where that cannot be
+// told: off Linux, or where the process's memory map cannot be read. Compare the answer
+// with true or false: as a condition, an optional only says whether there is an answer.
+std::optional<bool> ImagePluginLoaded() {
 #ifdef __linux__
     std::ifstream maps("/proc/self/maps");
+    bool anyLine = false;
     for (std::string line; std::getline(maps, line);) {
+        anyLine = true;
         if (line.find("/imageformats/") != std::string::npos)
             return true;
     }
+    // A running process always has mappings: without a line the map was not read.
+    if (anyLine && !maps.bad())
+        return false;
 #endif
-    return false;
+    return std::nullopt;
 }
 
 class GroupBoxForm : public platform::TForm {
@@ -88,16 +98,29 @@
     if (!platform::QtInternalsChecked())
         GTEST_SKIP() << "the preload leans on the internals of Qt 6.4.2, this is Qt " << qVersion()
                      << ", so it is off";
-    ASSERT_FALSE(ImagePluginLoaded()) << "loaded before the test; run it alone";
+    ASSERT_NE(ImagePluginLoaded(), true) << "loaded before the test; run it alone";
     GroupBoxForm form;
+    ASSERT_NE(ImagePluginLoaded(), true) << "loaded by making the form, not by painting it";
     platform::PreloadGroupBoxFrame();
     const QImage preloaded = form.grab().toImage();
-    EXPECT_FALSE(ImagePluginLoaded());
+    const std::optional<bool> withPreload = ImagePluginLoaded();
+    EXPECT_NE(withPreload, true);
+    // Two null images would compare equal below.
+    ASSERT_FALSE(preloaded.isNull()) << "the form was not painted";
 
     // The style reads the frame's image itself once the cache is empty.
     QPixmapCache::clear();
     const QImage byTheStyle = form.grab().toImage();
     EXPECT_EQ(preloaded, byTheStyle);
+
+    // The style's own read is what loads the plugins. Only where that is seen does their
+    // absence after the first painting say anything about the preload.
+    if (!withPreload.has_value())
+        GTEST_SKIP() << "the look was compared, but whether an image plugin is loaded cannot "
+                        "be told here";
+    if (ImagePluginLoaded() != true)
+        GTEST_SKIP() << "the look was compared, but the style's own read loads no image plugin "
+                        "here, so the preload has none to spare";
 }
 
 } // namespace
